In the promotion scheme window, the cursor jumps out of the figure being typed whenever the mode layout is reapplied, even if the mode has not changed. In modes 3, 4, 5 and 9 an operator can be in suidbCXQty, suiDBGiftQty or suidbAddAmt when an engine step runs. Keyboard focus then lands on some other control, and the next keystrokes go there. Reapplying the layout should leave alone whatever the current mode keeps on show, so that focus stays put. What each mode shows, and which line columns it opens for typing, must stay the same.

ApplyModeLayout works in two passes. It first hides GroupBox1, the cash label and edit, suiBtDiscount and Lable8, and it closes the SalesPrice, SalesQty and Discount columns. The switch on mode then shows again what that mode needs. The end state is right for every mode, but everything a mode uses, except the SPrice column, is briefly hidden on each run, including the runs where nothing has changed.

That brief hiding is not harmless in Qt. When a widget is hidden while it, or one of its children, has keyboard focus, Qt moves the focus to the next control in the tab order that can take it. Showing the widget again does not bring the focus back. The three figures are children of GroupBox1, so the unconditional GroupBox1->hide() is enough to push the operator out of any of them. The later GroupBox1->show() makes the box look untouched, which hides the cause.

The layout does not run only when CXFlag changes. AfterEngineStep is called after every step that may have opened or changed the datasets, and this window reapplies the layout there. Suppose the scheme is in mode 3, the cursor is in suidbAddAmt, and a line is deleted from the toolbar without the focus leaving the edit. Under the present lines GroupBox1 is hidden, the focus goes elsewhere, and the box comes back without it. The next stop in the tab order is probably one of the bulk buttons, which is a bad place for a stray space bar.

I considered remembering the focused widget at the top and calling setFocus on it at the end. That treats the symptom: the edit would still get a focus-out and a focus-in, and a TsuiDBEdit on a number writes its value when it is left, so the layout routine could cause a write to the master in the middle of its own run. It would also need a special case for a control that the new mode really does hide. Deciding the final visibility first and setting it once avoids all of that, because setVisible(true) on a widget that is already shown does nothing.

So each control gets one setVisible call with its condition. GroupBox1 is shown in modes 3, 4, 5 and 9, the cash label and edit in 3 and 9, Lable8 in 9 and suiBtDiscount in 2. With the same example, mode 3 and the cursor in suidbAddAmt, GroupBox1 and suidbAddAmt both receive true while they are already shown, and the focus does not move. A real change is still honoured: going from mode 3 to mode 1 hides the box, and the focus leaves it as it should.

The line columns follow the same hide-then-show pattern, so I treat them the same way. SPrice is always visible and read-only except in mode 1, Discount opens in mode 2, SalesPrice in 6 and 8, and SalesQty in 7 and 8. Going from mode 8 to 6 now closes SalesQty and passes true for SalesPrice without closing it in between. Whether the grid also disturbs an open cell editor when a column is hidden for a moment still has to be checked, but there is no reason to keep that risk.

With visibility settled before the switch, modes 1, 2, 6, 7 and 8 have nothing left to do there and fall to default. Cases 3, 4, 5 and 9 keep only their wording. Label9 and lblAddAmount still get their usual texts first, because mode 9 replaces both and a later mode has to get them back. Mode 0, used when there is no master row, matches none of the conditions, so it shows no figures and a read-only SPrice as before. The comment above the function describes the two passes and has to be rewritten.

A test should put the focus in suidbCXQty in mode 4 in an active window, call ApplyModeLayout, and expect the same focus widget afterwards. It should also walk through modes 0 to 9 and compare the visibility of the figures and the button, and the visible and read-only state of the four columns, with the present table. Moving from 8 to 6 and from 9 to 4 is worth including, since those steps must close something the earlier mode had opened.

@@ -227,18 +227,23 @@
     ApplyModeLayout();
 }
 
-// Everything that depends on the mode is first put back to hidden, then the mode's case opens what
-// it needs. Going from mode 8 to 6 thus hides SalesQty again and leaves SalesPrice open. Without a
-// master row the mode is 0, which shows no figures and a read-only SPrice.
+// This also runs after every engine step, perhaps with the operator inside one of the figures. So
+// each control is set once to what the mode wants and never hidden in between: Qt takes the focus
+// from a hidden control and does not give it back. Going from mode 8 to 6 hides SalesQty and leaves
+// SalesPrice open. Without a master row the mode is 0, which shows no figures and a read-only SPrice.
 void TfrmQTCXOrder::ApplyModeLayout() {
     const int mode =
         dtsMain->isActive() && !dtsMain->isEmpty() ? int(dtsMain->asInt(QStringLiteral("CXFlag"))) : 0;
     const auto say = [](QLabel* l, const char* text) { l->setText(TranslateText(QString::fromUtf8(text))); };
-    GroupBox1->hide();
+    const bool thirdFigure = mode == 3 || mode == 9;
+    GroupBox1->setVisible(thirdFigure || mode == 4 || mode == 5);
+    lblAddAmount->setVisible(thirdFigure);
+    suidbAddAmt->setVisible(thirdFigure);
+    Lable8->setVisible(mode == 9);
+    suiBtDiscount->setVisible(mode == 2);
+    // The usual wording; mode 9 replaces both.
     say(Label9, "买满");
     say(lblAddAmount, "需补加现金");
-    for (QWidget* w : std::initializer_list<QWidget*>{lblAddAmount, suidbAddAmt, suiBtDiscount, Lable8})
-        w->hide();
 
     const auto column = [this](const char* field, bool visible, bool readOnly) {
         const int c = dbgDetail->columnOfField(QString::fromLatin1(field));
@@ -247,52 +252,32 @@
         dbgDetail->setColumnVisible(c, visible);
         dbgDetail->setColumnReadOnly(c, readOnly);
     };
-    column("SPrice", true, true);
-    for (const char* f : {"SalesPrice", "SalesQty", "Discount"})
-        column(f, false, false);
-
+    // Mode 1 is the one in which SPrice itself can be typed; elsewhere it is shown for reference.
+    column("SPrice", true, mode != 1);
+    column("Discount", mode == 2, false);
+    column("SalesPrice", mode == 6 || mode == 8, false);
+    column("SalesQty", mode == 7 || mode == 8, false);
+
+    // Only the wording of the figures is left to the cases.
     switch (mode) {
-    case 1:
-        // The one mode in which SPrice itself can be typed; elsewhere it is shown for reference.
-        column("SPrice", true, false);
-        break;
-    case 2:
-        column("Discount", true, false);
-        suiBtDiscount->show();
-        break;
     case 3:
         // Lable8 stays hidden, so the cash figure has no unit after it. CXQty 3, GiftQty 1 and
         // AddMoney 5 read "买满 3 件 送 1 件 需补加现金 5".
         say(lblBuy, "件");
         say(lblGifg, "送");
         say(lblS, "件");
-        lblAddAmount->show();
-        suidbAddAmt->show();
-        GroupBox1->show();
         break;
     case 4:
         // Here CXQty and GiftQty hold money, not pieces: 100 and 20 read "买满 100 元 送 20 元".
         say(lblBuy, "元");
         say(lblGifg, "送");
         say(lblS, "元");
-        GroupBox1->show();
         break;
     case 5:
         // GiftQty is a percentage in this mode: 100 and 90 read "买满 100 元 打折 90 (%)".
         say(lblBuy, "元");
         say(lblGifg, "打折");
         say(lblS, "(%)");
-        GroupBox1->show();
-        break;
-    case 6:
-        column("SalesPrice", true, false);
-        break;
-    case 7:
-        column("SalesQty", true, false);
-        break;
-    case 8:
-        column("SalesPrice", true, false);
-        column("SalesQty", true, false);
         break;
     case 9: {
         // The three figures become the rates for one, two and three pieces: CXQty 90, GiftQty 80
@@ -305,9 +290,6 @@
         lblS->setText(percent);
         say(lblAddAmount, "买3件");
         Lable8->setText(percent);
-        for (QWidget* w : std::initializer_list<QWidget*>{lblAddAmount, suidbAddAmt, Lable8})
-            w->show();
-        GroupBox1->show();
         break;
     }
     default:
